The tests for the net's band levels leave much of the documented scale unchecked. NetBands promises kNetBands values a frame, each running from 0, at 80 dB or more below the recording's loudest band, up to 1 for that loudest band. Today the tests do not check the size of the value array, where the 0 end lies, or that a loud passage late in a recording scales the quiet ones before it. Please cover these, including a recording that is quiet throughout. The net reads these levels directly, so a shifted scale would silently spoil its answers.

The header makes a precise promise about NetBands. There are kNetBands values a frame, frame after frame, each from 0, meaning 80 dB or more below the recording's loudest band, to 1, meaning that loudest band itself. The places I am about to touch check the frame count and little more. The promise about the scale matters most to the network, because fill_net_patch cuts its input straight out of these values.

The loop over recording lengths shows the gap well. It calls compute_net_bands and compares only the frames member with the number of records. For 1280 samples both sides are 2, since a second window of 1024 samples fits one hop of 256 later, and the check passes whatever the values array holds. A result with 2 frames and only 48 values would pass too, although at() would then read past the end for the second row.

The 1023-sample case has the same weakness. No window fits, so frames is 0 and the record count is 0, and the comparison holds. If the function left 48 stale values behind, the loop would not notice. The header says the result is empty below one frame, so the size of the array should be 0 there as well. The rule that size equals frames times kNetBands covers both lengths: 96 values for 1280 samples and none for 1023.

I put that rule into one helper, expect_full_scale, together with two more facts: no value lies below 0, and the largest value is 1 within 1e-3. The helper returns early when there are no values, because an empty result has no loudest band. The alternative is to repeat three assertions in each test, but then the places would soon drift apart. A helper that takes a NetBands can run on each signal the tests already build.

The order of the checks inside the helper is deliberate. The size comes first as an ASSERT, because the frame and band in the failure message are derived from the index and mean nothing if the array has the wrong length. The lower bound is tested value by value, not through a minimum. A NaN compares false with everything, so ASSERT_GE fails on it, whereas a search for the smallest element could step over it. An infinite value is caught at the end, when the largest value is compared with 1.

The helper must not be used on pure silence. The header defines the scale relative to the loudest band, and a recording of zeros has no meaningful one. The levels there are probably 0, but the documentation does not say so, and I do not want to turn a guess into a requirement. The comment on the helper therefore limits it to recordings with sound in them. The click recording is safe, because one sample in it is set to 0.9f and the frames around that sample supply a loudest band.

The existing signals cannot show where the 0 end lies, so I need one with known level differences. Two tones in different bands look tempting, but the bands have different widths, and the way bins are gathered into a band would then enter the expected difference. The same tone at several levels avoids this. Its band and its spectral shape stay the same, and only the gain changes, so the ratio between two steps is exactly the ratio I choose.

The stepped signal is the existing sine multiplied by a gain per step, so the phase runs on without a break. I choose steps at 0, -20, -40, -60, -70 and -90 dB. The last two lie 10 dB on either side of the documented 80 dB, so small differences in window or rounding cannot move them across it. The step at -70 dB must read above 0, and the step at -90 dB must read exactly 0 in all kNetBands bands of its frame.

With 8192 samples a step, the six steps give 49152 samples and 189 frames. For the first step, frame_in_step gives (4096 - 512) / 256, which is 14, so the window covers samples 3584 to 4607 and stays far from both ends of the step. The sixth step gives frame 174. Its amplitude is about 0.0000158, which is 90 dB below 0.5. A scale with its floor at 60 dB fails at the -70 dB step, and one with its floor at 100 dB fails at the -90 dB step.

Between the two ends I only ask that each quieter step reads strictly lower than the one before it. Levels linear in dB would give 0.75 for the -20 dB step, and that is probably how they are computed. However, the header names the ends and not the curve between them, so an exact middle value would claim more than is documented. Strict ordering still catches a scale that flattens out, or one that reaches 0 too early.

The direction in time matters too. If the loudest step always comes first, a running maximum gives the same answers as the maximum of the whole recording. The second new test therefore plays the same levels in reverse and compares each step with its counterpart. With a running maximum, the -90 dB step at the start of the rising signal would read 1, while its counterpart in the falling signal reads 0. The tolerance is 0.01, because the tone enters the two windows at different phases.

The third case is a recording that is quiet throughout. For that, sine needs an amplitude, and I add it as a last parameter with a default of 0.5f. The calls that pass three arguments keep exactly the samples they get now. With 0.005f the tone is 40 dB lower, yet its band should still read 1, because the scale belongs to the recording and not to full scale. Multiplying the returned samples in the test would also work, but the parameter states the intent more plainly.

The helper also goes into the sine, click, drum render and patch tests, right after their frame counts are checked. The drum render is worth having at both levels, because its two results are otherwise checked side by side from the start, and a fault they share could cancel out. A full-scale check on each result stands on its own. In the loops I add a SCOPED_TRACE with the rate and frequency or the length, since a failure inside a helper would otherwise not say which input caused it.

Nothing outside the tests has to change, and the present assertions all stay. The new expectations rest on the header's wording and on margins of 10 dB around the floor, so they should hold for any implementation that keeps the promise. What remains open is the exact position of the floor between 70 and 90 dB. Narrowing that would tie the test to how evenly a steady tone reads from frame to frame, and the present width already catches the mistakes that would matter to the net.

@@ -20,10 +20,41 @@
 }
 double band_centre_hz(std::size_t band) { return 30.0 * std::pow(16000.0 / 30.0, (band + 0.5) / kNetBands); }
 
-std::vector<float> sine(double hz, std::uint32_t rate, std::size_t samples) {
+std::vector<float> sine(double hz, std::uint32_t rate, std::size_t samples, float amplitude = 0.5f) {
   std::vector<float> x(samples);
-  for (std::size_t i = 0; i < samples; ++i) x[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
+  for (std::size_t i = 0; i < samples; ++i) {
+    x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
+  }
   return x;
+}
+
+// Levels of a tone that fades in steps; the last two lie 10 dB to either side of the 80 dB floor.
+const std::vector<float> kFallingDb = {0.0f, -20.0f, -40.0f, -60.0f, -70.0f, -90.0f};
+constexpr std::size_t kStepSamples = 8192;
+
+// One sine running on through steps of kStepSamples, each at its own level.
+std::vector<float> stepped_sine(double hz, std::uint32_t rate, const std::vector<float>& levels_db) {
+  std::vector<float> x = sine(hz, rate, kStepSamples * levels_db.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= std::pow(10.0f, levels_db[i / kStepSamples] / 20.0f);
+  return x;
+}
+
+// The frame whose window sits in the middle of a step, clear of its neighbours.
+std::size_t frame_in_step(std::size_t step) {
+  return (step * kStepSamples + kStepSamples / 2 - kFrameSize / 2) / kHopSize;
+}
+
+// What NetBands promises of any recording with sound in it: kNetBands values a frame, none below
+// 0, the loudest at 1. A recording below one frame has no values at all.
+void expect_full_scale(const NetBands& bands) {
+  ASSERT_EQ(bands.values.size(), bands.frames * kNetBands);
+  if (bands.values.empty()) return;
+  float loudest = 0.0f;
+  for (std::size_t i = 0; i < bands.values.size(); ++i) {
+    ASSERT_GE(bands.values[i], 0.0f) << "frame " << i / kNetBands << " band " << i % kNetBands;
+    loudest = std::fmax(loudest, bands.values[i]);
+  }
+  EXPECT_NEAR(loudest, 1.0f, 1e-3f);
 }
 
 TEST(NetBands, ASineLandsInTheBandHoldingItsFrequency) {
@@ -33,6 +64,8 @@
       ASSERT_EQ(band_of(hz), band);
       const NetBands bands = compute_net_bands(sine(hz, rate, rate / 2), rate);
       ASSERT_GT(bands.frames, 20u);
+      SCOPED_TRACE(testing::Message() << rate << " Hz rate, " << hz << " Hz");
+      expect_full_scale(bands);
       const std::size_t frame = bands.frames / 2;
       std::size_t loudest = 0;
       for (std::size_t k = 1; k < kNetBands; ++k) {
@@ -54,7 +87,10 @@
   for (std::size_t samples : {1023u, 1024u, 1279u, 1280u, 44100u}) {
     const std::vector<float> x = sine(440.0, 44100, samples);
     const auto records = compute_frame_records(x, 44100);
-    EXPECT_EQ(compute_net_bands(x, 44100).frames, records->size()) << samples;
+    const NetBands bands = compute_net_bands(x, 44100);
+    EXPECT_EQ(bands.frames, records->size()) << samples;
+    SCOPED_TRACE(testing::Message() << samples << " samples");
+    expect_full_scale(bands);
   }
   // A click sits at the centre of frame 20's window: both read it loudest there, and the frames
   // that never see it read silence (0) in both.
@@ -65,6 +101,7 @@
   const auto records = compute_frame_records(x, 44100);
   const NetBands bands = compute_net_bands(x, 44100);
   ASSERT_EQ(bands.frames, records->size());
+  expect_full_scale(bands);
   std::size_t by_record = 0, by_band = 0;
   float best_record = -1.0f, best_band = -1.0f;
   for (std::size_t i = 0; i < bands.frames; ++i) {
@@ -81,6 +118,56 @@
   }
   EXPECT_EQ(by_record, kClickFrame);
   EXPECT_EQ(by_band, kClickFrame);
+}
+
+TEST(NetBands, LevelsFallWithTheToneAndReachZeroEightyDbDown) {
+  constexpr std::size_t kBand = 33;
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz rate");
+    const NetBands bands = compute_net_bands(stepped_sine(band_centre_hz(kBand), rate, kFallingDb), rate);
+    ASSERT_GT(bands.frames, frame_in_step(kFallingDb.size() - 1));
+    expect_full_scale(bands);
+    float previous = bands.at(frame_in_step(0), kBand);
+    EXPECT_NEAR(previous, 1.0f, 1e-3f);
+    for (std::size_t step = 1; step < kFallingDb.size(); ++step) {
+      const std::size_t frame = frame_in_step(step);
+      if (kFallingDb[step] > -80.0f) {
+        const float level = bands.at(frame, kBand);
+        EXPECT_LT(level, previous) << kFallingDb[step] << " dB";
+        EXPECT_GT(level, 0.0f) << kFallingDb[step] << " dB";
+        previous = level;
+      } else {
+        for (std::size_t k = 0; k < kNetBands; ++k) EXPECT_EQ(bands.at(frame, k), 0.0f) << "band " << k;
+      }
+    }
+  }
+}
+
+TEST(NetBands, TheLoudestSetsTheScaleEvenWhenItComesLast) {
+  constexpr std::size_t kBand = 33;
+  const double hz = band_centre_hz(kBand);
+  const std::vector<float> rising_db(kFallingDb.rbegin(), kFallingDb.rend());
+  const NetBands falling = compute_net_bands(stepped_sine(hz, 44100, kFallingDb), 44100);
+  const NetBands rising = compute_net_bands(stepped_sine(hz, 44100, rising_db), 44100);
+  ASSERT_EQ(falling.frames, rising.frames);
+  ASSERT_GT(rising.frames, frame_in_step(rising_db.size() - 1));
+  expect_full_scale(rising);
+  for (std::size_t step = 0; step < rising_db.size(); ++step) {
+    const std::size_t mirrored = rising_db.size() - 1 - step;
+    EXPECT_NEAR(rising.at(frame_in_step(step), kBand), falling.at(frame_in_step(mirrored), kBand), 0.01f)
+        << rising_db[step] << " dB";
+  }
+}
+
+TEST(NetBands, AQuietRecordingStillUsesTheFullScale) {
+  for (std::size_t band : {20u, 33u, 46u}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    // 40 dB below the sines of the other tests.
+    const NetBands bands = compute_net_bands(sine(band_centre_hz(band), 44100, 22050, 0.005f), 44100);
+    ASSERT_GT(bands.frames, 20u);
+    expect_full_scale(bands);
+    EXPECT_NEAR(bands.at(bands.frames / 2, band), 1.0f, 1e-3f);
+  }
 }
 
 // Two seconds of a kick-like thump, a snare-like burst and a ringing bell over a room's noise bed
@@ -112,6 +199,8 @@
   const NetBands loud = compute_net_bands(drum_render(-1.0f), 44100);
   const NetBands quiet = compute_net_bands(drum_render(-20.0f), 44100);
   ASSERT_EQ(loud.frames, quiet.frames);
+  expect_full_scale(loud);
+  expect_full_scale(quiet);
   NetPatch a{}, b{};
   float worst = 0.0f;
   for (std::uint64_t onset : {17u, 103u, 189u, 300u}) {
@@ -130,6 +219,7 @@
   x.resize(1024 + 99 * kHopSize);  // 100 frames
   const NetBands bands = compute_net_bands(x, 44100);
   ASSERT_EQ(bands.frames, 100u);
+  expect_full_scale(bands);
   struct Case {
     std::uint64_t onset;
     std::size_t first_inside;  // patch columns first_inside..last_inside read the recording
